When `MakeAvailableFilePathEx` is called with `unique` set, the earlier local copy of the file is deleted before the new download starts. If that download then fails, the caller gets "default" and the earlier copy is gone, although other parts of the editor may still hold its path.

A failed download should leave the earlier copy in place with its content unchanged. A successful download should still replace the copy under the same name. A copy that cannot be moved out of the way should still lead to the next numbered name, and files that no download made must stay untouched.

With `replaceOwn` set, `MakeUniqueFileName` does two jobs at once. It looks for a usable name, and when it meets a copy that an earlier download made, it calls `fs::remove` on that copy and goes round the loop again to find the name free. Only after it has returned does `MakeAvailableFilePathEx` call `GetFile`. The old copy is therefore destroyed before anything is known about whether the new one will arrive.

Suppose the local path is `/tmp/downloads/site.css`, that file is an earlier download, `unique` is true and the server does not answer. At present the first pass deletes `site.css`, the second test finds the name free, and the name is returned. `GetFile` then gives a nonzero code and the caller receives "default". The folder no longer holds `site.css`, so anyone who kept the path from the earlier call now has a path to nothing. This affects real use, because the style sheet service passes true for `unique`.

The deletion also defeats something the downloader already promises. `CHttpGetFile` streams the body to a temporary file that replaces the target only at the end, and it accepts an existing target when an earlier download made it. A failed transfer is documented to leave the local file as it was. The calls with `unique` false already rely on this, since they get the name of an existing own copy back without any deletion. So the fix belongs in the choice of the name, and the download call itself can stay as it is.

The obvious fix is to drop the deletion and return every own copy straight away, but that would lose one useful effect. A failed `fs::remove` currently makes the loop try the next number, so a copy that another program holds open leads to `site(1).css` instead of a download that cannot be put in place. I want to keep that fallback, which means the function still has to find out whether the copy can give way, only without destroying it.

A rename answers that question. Moving a file away needs much the same rights as deleting it, and unlike a deletion it can be undone at once. I add a file-local helper, `CanBeReplaced`, which renames the copy to a spare name beside it and then renames it back. If the first rename fails, the helper answers false and the loop goes on to the next number, as it does after a failed delete. If the first rename succeeds, the helper answers true and the name is returned with the file still there.

I also consider keeping the copy under the spare name for the whole download and restoring it after a failure. That would need state passed from `MakeUniqueFileName` to its caller, and the function returns only a string. It would also leave the path empty for as long as the transfer runs, and a crash in that time would strand the copy under the wrong name. With the quick move there and back, the path is empty only for an instant and `GetFile` does the actual replacement.

The spare name needs care, because `fs::rename` may silently overwrite its target. The helper therefore tries `site.css.old1`, `site.css.old2` and so on, and takes the first one at which nothing lies. It uses `symlink_status` so that a dangling link counts as taken too. After 256 taken names it gives up and answers false. If the move back fails, the wanted name is free but the copy sits under the spare name, so the helper removes it there and answers true. In that rare case the result is the one a deletion gives today.

With the new code, the failing example still returns "default", but `/tmp/downloads/site.css` keeps its old content. When the server answers, the call returns `/tmp/downloads/site.css` as before, now with the new content. If `site.css` cannot be moved and `site(1).css` does not exist, the result is `site(1).css` under both versions. A foreign `site.css` never reaches the helper, because `IsDownloadedFile` is tested first. The limit in the loop and the numbering do not change.

A test should make one successful download with `unique` true, let the next download of the same source fail, and check that the answer is "default" while the first file still has its content. It should also check that no `.old1` file remains in the folder, and that a later success returns the same path with the new content. The comments that speak of deleting the copy have to change as well, since they would no longer be true.

@@ -12,15 +12,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when a new file can take the place of this one. A file another program holds open, say,
+// cannot be moved. The test is a move to a spare name beside the file and straight back, so the
+// file is still there, unchanged, when the answer is given.
+bool CanBeReplaced(const std::string& name) {
+    std::error_code ec;
+    std::string spare;
+    int attempts = 0;
+    // A rename may write over its target, so the spare name must be one where nothing lies, not
+    // even a dangling link.
+    do {
+        if (attempts == 256) return false;
+        ++attempts;
+        spare = name + ".old" + std::to_string(attempts);
+    } while (fs::exists(fs::symlink_status(spare, ec)));
+
+    fs::rename(name, spare, ec);
+    if (ec) return false;
+    fs::rename(spare, name, ec);
+    // When the way back fails the name itself is free; the copy must not stay behind under a name
+    // nobody knows.
+    if (ec) fs::remove(spare, ec);
+    return true;
+}
+
+}  // namespace
+
 // Turns a source named in the configuration into a path that can be opened locally. An http or
 // https address is downloaded into the downloader's folder, under a name picked so that no foreign
 // file is overwritten; other sources are answered from their text alone. Refused schemes, failed
-// downloads and exceptions come back as the word "default". This short form has a downloader made
-// for the one call and lets the name of an earlier download be used again.
+// downloads and exceptions come back as the word "default"; a failed download leaves the copy an
+// earlier one made as it was. This short form has a downloader made for the one call and lets the
+// name of an earlier download be used again.
 std::string CConfigStore::MakeAvailableFilePath(std::string& source) {
     return MakeAvailableFilePathEx(source, nullptr, false, false);
 }
 
+// Picks the name a download is written to: the path itself or the path with a number. The name may
+// be that of an earlier download's copy, which is left in place for GetFile to replace; with
+// `replaceOwn` such a copy is first tested, and one that cannot give way is passed over.
 std::string CConfigStore::MakeUniqueFileName(const std::string& path, const CHttpGetFile& downloader,
                                              bool replaceOwn) const {
     std::size_t sep = path.find_last_of("/\\");
@@ -37,15 +69,9 @@
     int attempts = 0;
     while (modFileFunctions::FileExists(name) && attempts < 256) {
         ++attempts;
-        // Only a copy an earlier download made may be replaced or deleted; a file of anyone
-        // else's makes the next name be tried.
-        if (downloader.IsDownloadedFile(name)) {
-            if (!replaceOwn) return name;
-            std::error_code ec;
-            // After a successful delete the same name is tested again and, now free, returned; a
-            // failed delete falls through to the next number.
-            if (fs::remove(name, ec)) continue;
-        }
+        // Only a copy an earlier download made may be replaced; a file of anyone else's makes the
+        // next name be tried. Nothing is deleted here, since the new file may never arrive.
+        if (downloader.IsDownloadedFile(name) && (!replaceOwn || CanBeReplaced(name))) return name;
         name = head + "(" + std::to_string(attempts) + ")" + extension;
     }
     return name;
@@ -70,6 +96,8 @@
             if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
             std::string local = folder + CHttpGetFile::LocalNameForUrl(source);
             local = MakeUniqueFileName(local, *downloader, unique);
+            // GetFile puts the new file in place only once it has arrived whole, so an earlier copy
+            // under this name outlives a failed download.
             if (downloader->GetFile(source, local, secure) != 0) return "default";
             return local;
         }
